When an operator types into a window while no record stands, the typed text is adopted into a new record before a way out. The text comes back in the boxes, but the cursor and any selected text are lost. An operator who answers Annulla and goes on typing may therefore do so at the wrong point, most noticeably in a memo. After the adoption, the cursor and the selection in the window's visible text boxes should be where the operator left them, wherever the box shows the same text again, whether or not the new record could start.

adottaDigitato deals with text that has no record to go to. It takes a CaselleDigitate snapshot of the window, calls dati.updateControls(), tries to start a record with iniziaNuovo, marks the control clean when that works, and calls digitate.ripristina(). The operator should notice nothing of this, because the text in front of them is meant to be the same before and after. The text is handled, but nothing in the function looks at the cursor.

The loss follows from how Qt treats text set by code. QLineEdit::setText puts the cursor at the end of the new text and clears the selection. QPlainTextEdit::setPlainText replaces the document's text and leaves the cursor at position 0. updateControls and ripristina probably go through those setters, so by the end of the function each box has a cursor chosen by Qt. This matters because the adopted record may stay on screen: if the operator answers Annulla to the question, they go on writing in the same boxes. In a memo the next words would go in front of what was already typed.

Take a line edit that shows "Via Roma" with the cursor at 4, just before "Roma". Under the present lines the text comes back and the cursor is at 8, the end. With the change it is at 4 again. Take a memo that holds "Prima riga" with the cursor at 10, at its end. Today it comes back at 0, so typing " bis" gives " bisPrima riga". With the change the cursor returns to 10 and the same typing gives "Prima riga bis".

The obvious home for this would be CaselleDigitate itself, since it already walks the boxes. Its lists are declared in the header as pairs of a box and its value, however, so holding positions there means changing a class that other code uses. The data control's own code also calls ripristina, and there another record may have been shown in between. I prefer a small class local to this source file, PostoCursore, used by adottaDigitato alone. ripristina and its other caller then stay exactly as they are.

I also considered remembering only the box that has the focus. That is less code, but it fails in an ordinary case: if the operator leaves through a button that takes the focus, the focused widget is the button and the position in the memo is lost. Going over all visible line edits and plain text edits costs little and does not depend on how the way out was chosen. Masked boxes are line edits, and an editable combo has a line edit inside it, so a single search for QLineEdit reaches both.

A selection needs an anchor as well as a cursor, because the cursor can be at either end of it. For a line edit I derive the anchor: if the cursor is at selectionStart(), the anchor is selectionEnd(), otherwise it is selectionStart(). With "Roma" selected backwards in "Via Roma", the cursor is 4 and the anchor is 8, so putting it back calls setSelection(8, -4), and Qt accepts negative lengths. With no selection the two values are equal and setCursorPosition is enough. QTextCursor already gives anchor() and position(), and two setPosition calls, the second with KeepAnchor, rebuild the same state.

A position only means something in the text it was taken from. PostoCursore therefore keeps each box's text and puts the cursor back only when the box shows that text again. This also avoids out-of-range positions without any clamping: if a box ends up shorter for whatever reason, it is skipped. A box destroyed in between leaves a null QPointer and is skipped too. A null finestra gives empty lists, so rimetti() does nothing.

The order inside adottaDigitato matters. The positions have to be read before updateControls(), because that call changes what the boxes show, and after the early return, so that a call with nothing to adopt does no extra work. They have to be put back after ripristina(), since setting the text would move the cursor again. The call sits outside the iniziato condition, as ripristina() does, so the cursor also comes back when no record could start.

The change should not affect whether the record counts as touched. Moving a cursor or setting a selection emits the cursor and selection signals, not textChanged, and the restored text is already in place by then. I leave the focus alone, because moving it could run focus handlers in the windows. The only include needed is QTextCursor, and the comment at the top of the file should mention the extra step, since it describes the adoption as a fixed sequence.

A test should adopt text typed with no record standing and check three boxes: a line edit with the cursor in the middle, a line edit with a backwards selection, and a memo with the cursor at the end. It should check the cursor position, the selected text and the unchanged text in each, and that the control still reports the record as touched. A second case in which the new record cannot start should give the same positions.

@@ -2,14 +2,16 @@
  * Starts, drops and leaves records through a DataControl, and carries typed text across those
  * steps. Starting and deleting both read the recordset's edit mode to tell a record being added
  * from a stored one. Text typed with no record standing is adopted by a snapshot of the boxes, a
- * new record and a restore, in that order. The save question takes the save itself as a callback,
- * so its result decides whether the window may go.
+ * new record and a restore, in that order; the cursor then goes back where it stood. The save
+ * question takes the save itself as a callback, so its result decides whether the window may go.
  */
 #include "VitaRecord.h"
 
 #include "DataControl.h"
 #include "MsgBox.h"
 #include "TextBox.h"
+
+#include <QTextCursor>
 
 bool iniziaNuovo(DataControl &dati)
 {
@@ -43,6 +45,63 @@
     return dati.leaveRecord(DataAction::Close);
 }
 
+namespace {
+// Where the cursor and the selection stand in the visible text boxes of a window, put back once
+// the boxes show their text again.
+class PostoCursore
+{
+public:
+    explicit PostoCursore(const QWidget *finestra)
+    {
+        if (!finestra)
+            return;
+        // Masked boxes and the inner line edit of an editable combo are found here too.
+        for (QLineEdit *l : finestra->findChildren<QLineEdit *>())
+            if (!l->isHidden()) {
+                const int cursore = l->cursorPosition();
+                int ancora = cursore;
+                if (l->hasSelectedText())
+                    ancora = cursore == l->selectionStart() ? l->selectionEnd() : l->selectionStart();
+                m_righe.append(Posto<QLineEdit>{l, l->text(), ancora, cursore});
+            }
+        for (QPlainTextEdit *p : finestra->findChildren<QPlainTextEdit *>())
+            if (!p->isHidden()) {
+                const QTextCursor c = p->textCursor();
+                m_memo.append(Posto<QPlainTextEdit>{p, p->toPlainText(), c.anchor(), c.position()});
+            }
+    }
+
+    // A position means something only in the text it was taken from: other boxes are skipped.
+    void rimetti() const
+    {
+        for (const auto &r : m_righe)
+            if (r.casella && r.casella->text() == r.testo) {
+                if (r.ancora == r.cursore)
+                    r.casella->setCursorPosition(r.cursore);
+                else // a negative length leaves the cursor at the start of the selection
+                    r.casella->setSelection(r.ancora, r.cursore - r.ancora);
+            }
+        for (const auto &m : m_memo)
+            if (m.casella && m.casella->toPlainText() == m.testo) {
+                QTextCursor c = m.casella->textCursor();
+                c.setPosition(m.ancora);
+                c.setPosition(m.cursore, QTextCursor::KeepAnchor);
+                m.casella->setTextCursor(c);
+            }
+    }
+
+private:
+    template <typename Casella> struct Posto {
+        QPointer<Casella> casella;
+        QString testo;
+        int ancora;
+        int cursore;
+    };
+    QList<Posto<QLineEdit>> m_righe;
+    QList<Posto<QPlainTextEdit>> m_memo;
+};
+} // namespace
+
 void adottaDigitato(DataControl &dati, const QWidget *finestra)
 {
     const Recordset *rs = dati.openedRecordset();
@@ -51,6 +110,7 @@
     // The text is kept aside while the record starts: left in the boxes, the
     // start would ask about it as a way out does.
     const CaselleDigitate digitate(finestra);
+    const PostoCursore posto(finestra);
     dati.updateControls();
     const bool iniziato = iniziaNuovo(dati);
     // Marked clean before the text returns, so that only the restored text counts as a change.
@@ -58,6 +118,8 @@
         dati.markClean();
     // Runs even when no record started, so the operator's text is back in the boxes either way.
     digitate.ripristina();
+    // Last, since setting a text moves the cursor.
+    posto.rimetti();
 }
 
 CaselleDigitate::CaselleDigitate(const QWidget *finestra)
